The dialog templates are typed in by hand, and nothing checks them when FindDialogTemplate hands one out. A control that sticks out of its dialog, has no width or height, or shares its id with another control goes unnoticed until somebody looks at the dialog or uses the control. The same goes for a template returned for the wrong resource id. Debug builds should stop with a failed assertion at the lookup in these cases. Controls with IDC_STATIC may keep sharing that id. Release builds and the result for unknown ids should stay as they are.

FindDialogTemplate is a switch that returns the address of a constant template for each known resource id, and nullptr otherwise. It never looks at what the template contains. A DialogItem is an aggregate whose id, x, y, cx and cy are all plain int, so the compiler accepts swapped or mistyped numbers without complaint. The pairing of a case label with a template is also plain typing: returning &kPassword under IDD_NEW_PASSWORD would compile just as well.

Such a mistake shows up late. A control that is too wide is probably just cut off at the edge of the dialog, and with two controls under one id, a lookup by id probably reaches only one of them. Neither points back to the template. The dialog classes in the program dereference the result of FindDialogTemplate directly in their constructors, so the lookup is the last moment before the data is used. The opening comment also says that it is the only way to reach the templates, which makes it the one place where a check covers every user.

I want the three known cases to pass their template through a small function, Checked, which asserts three things and then returns the same address. The template's own id must equal the requested one, the ids of its controls must be distinct, and every control must have a positive size and lie inside the dialog. Using assert fits because a bad template is a programming mistake in constant data, not something a user can cause or a caller can recover from. Returning nullptr instead would be worse, since the constructors dereference the pointer and would crash without saying why.

A compile-time check would be earlier still, but DialogTemplate holds std::string and std::vector members, so these constants do not lend themselves to static_assert without a change to the types. Checking during static initialisation is possible too, but a failure before main is awkward to debug, and no requested id exists at that point to compare with. Repeating the check at each lookup costs little, because it happens once per dialog creation and a dialog has only a handful of controls.

The boundaries need care. A control may touch the right or bottom edge, so the comparison is x + cx <= dialog.cx, and likewise for the height. Take a dialog 192 units wide with a button at x 135: a width of 50 ends at 185 and passes, and a width of 57 ends exactly at 192 and also passes. If the width is mistyped as 60, the button ends at 195. Today the lookup returns that template silently, whereas with the check a debug build stops on the HasControlsInside assertion.

The distinct-id rule has to skip IDC_STATIC, which is -1 and is the default id of a DialogItem, so several labels in one dialog normally carry it. For the remaining ids, HasUniqueIds inserts each one into a std::set and fails as soon as an insertion finds the id already there. Two edits that both carry 1001 would therefore be caught, while two labels with -1 would not be.

With NDEBUG defined, assert expands to nothing, so both predicates and the id parameter of Checked become unused. I mark them maybe_unused so that a release build gains no new warnings, and Checked then only returns the address. A lookup of 103 gives the address of kPassword before and after in either kind of build, provided that its data is sound. A lookup of 104 still reaches the default case and gives nullptr without running any check.

The three templates themselves have to satisfy these rules, which I still need to confirm number by number before relying on the assertions. A test should look up 102, 103 and 133 in a build with assertions enabled and compare the id of each result, and should keep expecting nullptr for 104. The predicates stay in the unnamed namespace, so a test cannot feed them a broken template. I accept that, because the point is to guard the real data rather than to offer a general validator.

@@ -3,9 +3,14 @@
  * Each template gives its id, caption, size, font face and point size, window style and its
  * controls. Each control gives its id, kind, caption, position, size and extra style bits.
  * FindDialogTemplate is the only way to reach them, and the templates live for the whole program,
- * so the pointers it returns stay valid.
+ * so the pointers it returns stay valid. In debug builds it also asserts that the template it hands
+ * out is sound: the right id, no control id used twice, and every control inside the dialog.
  */
 #include "resources/dialog_templates.h"
+
+#include <algorithm>
+#include <cassert>
+#include <set>
 
 namespace res {
 namespace {
@@ -13,6 +18,34 @@
 using ui::ControlKind;
 using ui::DialogItem;
 using ui::DialogTemplate;
+
+// True when no two controls share an id. IDC_STATIC does not count, as any number of controls may
+// carry it.
+[[maybe_unused]] bool HasUniqueIds(const DialogTemplate& dialog) {
+  std::set<int> seen;
+  for (const DialogItem& item : dialog.items) {
+    if (item.id != ui::IDC_STATIC && !seen.insert(item.id).second) return false;
+  }
+  return true;
+}
+
+// True when every control has a size and lies inside the dialog. Touching an edge is allowed.
+[[maybe_unused]] bool HasControlsInside(const DialogTemplate& dialog) {
+  return std::all_of(dialog.items.begin(), dialog.items.end(), [&dialog](const DialogItem& item) {
+    return item.cx > 0 && item.cy > 0 && item.x >= 0 && item.y >= 0 &&
+           item.x + item.cx <= dialog.cx && item.y + item.cy <= dialog.cy;
+  });
+}
+
+// Returns the address of the template after asserting that it is sound and belongs to the id asked
+// for. With NDEBUG defined it only returns the address.
+const DialogTemplate* Checked(const DialogTemplate& dialog, [[maybe_unused]] int id) {
+  assert(dialog.id == id);
+  assert(HasUniqueIds(dialog));
+  assert(HasControlsInside(dialog));
+  return &dialog;
+}
+
 // Push buttons and check boxes add only a tab stop to what their kind brings.
 constexpr uint32_t kButton = ui::WS_TABSTOP;
 // Both password edits mask what is typed, scroll sideways when the text outgrows the box, draw a
@@ -87,11 +120,11 @@
 const ui::DialogTemplate* FindDialogTemplate(int id) {
   switch (id) {
     case IDD_NEW_PASSWORD:
-      return &kNewPassword;
+      return Checked(kNewPassword, id);
     case IDD_PASSWORD:
-      return &kPassword;
+      return Checked(kPassword, id);
     case IDD_SETTINGS:
-      return &kSettings;
+      return Checked(kSettings, id);
     default:
       return nullptr;
   }
